Generating the random bits for a hidden name and writing out the new file's bytes each carry their own copy of the same bookkeeping. Both keep a running byte count, repeat a call that a signal interrupted, and give up when a call fails or handles no bytes. Anyone who changes how partial or interrupted calls are treated has to change both copies alike, and nothing shows that they belong together. Please have that rule stated once and used by both. Results must stay as they are, including one writeBytes step per system call.

unforeseeableBits and writeAll contain the same loop under different names. One counts in got and calls getrandom, the other counts in done and calls write through step. Otherwise they agree line for line: loop while the count is below the size, continue on a negative result with errno equal to EINTR, stop on any other result of zero or less, and add the result to the count. The only differences are the system call and how failure is reported, which is std::nullopt in one function and false in the other.

Neither copy is wrong today, so this is about upkeep. The order of the two checks matters: the EINTR check has to come before the general check for zero or less, or an interrupted call would count as a failure. The offset and the remaining length also have to be derived from the same count. These details are easy to get right once and easy to let drift when they exist twice, and a reader has to compare the loops to see that no difference is intended.

I move the loop into a small template, transferAll, which takes the total size and a callable. It passes the callable the number of bytes done and the number left, and it returns a bool. Each caller then states only what is particular to it: unforeseeableBits supplies getrandom and turns false into std::nullopt, while writeAll supplies the write and returns the bool directly. The template goes right after step, which already takes a Call template parameter in the same way, so the shape is familiar in this code and both users come later.

A narrower helper that only repeats an interrupted call would also work, but it would leave the counting and the check for zero or less duplicated, and that is most of the loop. A more general one that returns the number of bytes handled would suit calls for which zero is a normal end, such as reading up to the end of a file. Both functions here treat stopping short as failure, so a bool says exactly what they need, and I see no reason to make them compare a count with a size.

For the random bits, take an unsigned long long of 8 bytes and a first getrandom call that returns 5. The present loop sets got to 5 and next asks for 3 bytes at bytes + 5. With transferAll, done becomes 5 and the lambda receives 5 and 3, so the second call is identical. If that call returns 3, both versions go on to return bits. If it returns 0, or fails with anything but EINTR, both return std::nullopt.

For the file's bytes, take a size of 10000 where the first write returns 4096, the second fails with EINTR and the third returns 5904. Today done goes from 0 to 4096, stays there for the interrupted call, and then reaches 10000, so the result is true. The new code makes the same three calls with the same offsets and lengths. A size of 0 makes no call in either version and gives true. An error such as ENOSPC gives false at once in both.

The call to step has to stay inside the lambda that writeAll passes, not around transferAll. The test hook is promised one writeBytes step per system call, and a hook can make that step fail with an error number of its choice. Because step runs on every pass of the loop, that still holds, and an injected EINTR still leads to another attempt. step returns -1 after setting errno, and transferAll reads errno right after the callable returns, with no other system call in between.

No signature changes, so callers of both functions need no adjustment. The tests that make a write step fail probably cover the ordinary error path already. The case most worth pinning down is a hook that returns EINTR for the first writeBytes step and 0 afterwards: the write should succeed, the file should hold the complete content, and the hook should have seen writeBytes at least twice. Short results from getrandom are hard to provoke in a test, but sharing the loop means that a test of the write path exercises its counting as well.

@@ -94,6 +94,25 @@
     return call();
 }
 
+// Calls for the rest of size bytes, telling the call how many are done and how many are left, until none are left. A
+// call that a signal interrupts is made again. False as soon as one fails or handles no bytes.
+template <typename Call>
+bool transferAll (size_t size, Call call)
+{
+    size_t done = 0;
+
+    while (done < size)
+    {
+        const auto count = call (done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += (size_t)count;
+    }
+    return true;
+}
+
 // Owns a file descriptor.
 class Descriptor
 {
@@ -239,17 +258,8 @@
 {
     unsigned long long bits = 0;
     auto* bytes = reinterpret_cast<unsigned char*> (&bits);
-    size_t got = 0;
-
-    while (got < sizeof (bits))
-    {
-        const auto given = ::getrandom (bytes + got, sizeof (bits) - got, 0);
-        if (given < 0 && errno == EINTR)
-            continue;
-        if (given <= 0)
-            return std::nullopt;
-        got += (size_t)given;
-    }
+    if (!transferAll (sizeof (bits), [&] (size_t done, size_t left) { return ::getrandom (bytes + done, left, 0); }))
+        return std::nullopt;
     return bits;
 }
 
@@ -280,18 +290,10 @@
 bool writeAll (int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
-    size_t done = 0;
-
-    while (done < size)
-    {
-        const auto written = step (WriteStep::writeBytes, [&] { return ::write (fd, bytes + done, size - done); });
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += (size_t)written;
-    }
-    return true;
+    return transferAll (size,
+                        [&] (size_t done, size_t left) {
+                            return step (WriteStep::writeBytes, [&] { return ::write (fd, bytes + done, left); });
+                        });
 }
 
 // Owns an ACL of libacl's.
